The Help command should open the help wherever a help browser is installed, or say why it cannot. Today the till looks for a program called exactly "assistant". It therefore misses "assistant.exe" in its own or the toolkit's folder on Windows, the application bundle on macOS, and the names "assistant6" and "assistant-qt6" on systems that use those. A browser that is found but fails to start leaves the cashier with no message from the command. Please have the till recognise these names too, still preferring "assistant" within each location, and show a warning with the system's reason when the browser cannot be started.

`helpProgram()` tries three locations in order: the install folder, the toolkit's binaries folder and the search path. In all three it asks for one name, "assistant". The first two checks go through `runnable()`, which wants a regular, executable file at exactly that path. Only the search path lookup uses `QStandardPaths::findExecutable`, which adds the executable suffix on Windows by itself. So a Windows install with the browser right beside the till is missed, and so is a macOS toolkit folder, where the program sits inside an application bundle. Some Linux distributions install the Qt 6 browser under a versioned name, and no location is searched for that.

The second weakness is in `helpContents()`. Its last statement is `helper->start()`, and nothing there looks at the outcome. The executable check just above it does not guarantee that the system can load the program: it may be built for another architecture, or its script interpreter may be missing. `QProcess` then reports `FailedToStart`, but the function has already returned. The comment above promises that the user is not left waiting, and this case breaks the promise. I have not confirmed that no handler is attached to `helper` elsewhere, so that should be checked to avoid a double message.

For the search, I want one ordered list of names, applied to each location. The order of locations stays outermost, so a browser shipped in the install folder under any recognised name still wins over one from the toolkit. Within a location, "assistant" comes first, so a machine where that name is found in the install folder gets the same path as today. The Windows and macOS names are compiled in only on those platforms, while "assistant6" and "assistant-qt6" are tried everywhere. Those two fit because the file already relies on `QLibraryInfo::path`, which is Qt 6 API.

I considered letting `findExecutable` do the folder lookups as well, since it accepts a list of paths. That would cover the Windows suffix, but not the versioned names or the path inside the macOS bundle, and it might normalise the returned path differently. Keeping `runnable()` leaves the result for a plain "assistant" in a folder character for character what it is now. When nothing is found, the function still returns the "assistant" path in the install folder, because `helpContents()` puts `helper->program()` into its warning and needs a path to name.

Take an `installDir` of /opt/till, with no browser there or in the toolkit folder, and only /usr/bin/assistant6 on the search path. The present lines look for "assistant" three times, find nothing and return /opt/till/assistant, which cannot be run. With the list of names, the folders still give nothing, the path lookup for "assistant" is empty, and the one for "assistant6" returns /usr/bin/assistant6. `Sales.cpp` passes the result of `helpProgram()` to `helper->setProgram()`, so that is the program the command then starts.

For the start, the simplest check would be `waitForStarted()` after `start()`. I prefer not to use it, because it blocks the till's window until the system answers and consumes the `started` signal inside the call. Listening to `errorOccurred` keeps the command as immediate as it is today. The handler must react to `FailedToStart` alone, because the same signal also reports a crash of a browser that has been running for an hour, which is not a failure to open the help.

The connection also has to be tied to a single start. If each Help command added a permanent handler to `helper`, the third attempt could produce three warnings. I therefore use a small `QObject` owned by `helper` as the receiver: it is deleted once `started` arrives or once the failure has been handled. The error connection is queued, because `QProcess` may still be cleaning up when it emits the signal, and opening a modal box from inside that emission invites reentrancy trouble. If `helper` is destroyed first, the watcher goes with it and no late message appears.

As an example, suppose the program is /opt/till/assistant, a file with execute permission that the system cannot load. Today it passes the check, `start()` is called, and the command shows nothing. Afterwards the event loop delivers the error, and the cashier reads that the help browser /opt/till/assistant could not be started, followed by `errorString()`. I use the two-argument form of `arg()` so that a percent sequence in the path cannot be taken for the second placeholder.

Tests should pin the search order with temporary folders: a plain "assistant" beats "assistant6" in the same folder, and "assistant6" in the install folder beats a browser on the search path. An empty install folder, with no browser elsewhere, must still give the "assistant" path there. For the start, a script naming a missing interpreter should yield exactly one warning per attempt, also on a second attempt, once events have been processed. A program that starts normally should yield none.

@@ -21,21 +21,41 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The names the browser's program goes by, in the order they are tried: the
+// plain one, the platform's own, then those of distributions.
+QStringList browserNames()
+{
+    return {QStringLiteral("assistant"),
+#if defined(Q_OS_WIN)
+            QStringLiteral("assistant.exe"),
+#elif defined(Q_OS_MACOS)
+            QStringLiteral("Assistant.app/Contents/MacOS/Assistant"),
+#endif
+            QStringLiteral("assistant6"), QStringLiteral("assistant-qt6")};
+}
+
 } // namespace
 
 // The help browser of the install folder, else the toolkit's assistant,
 // else one on the search path.
 QString Sales::helpProgram() const
 {
-    const QString local = installDir + QStringLiteral("/assistant");
-    if (runnable(local))
-        return local;
-    const QString toolkit =
-        QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/assistant");
-    if (runnable(toolkit))
-        return toolkit;
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("assistant"));
-    return onPath.isEmpty() ? local : onPath;
+    const QStringList names = browserNames();
+    const QStringList folders{installDir, QLibraryInfo::path(QLibraryInfo::BinariesPath)};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (runnable(path))
+                return path;
+        }
+    }
+    for (const QString& name : names) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    // None: the path the user is told is missing.
+    return installDir + QStringLiteral("/assistant");
 }
 
 // The help is a help collection in the install folder.
@@ -53,7 +73,8 @@
 }
 
 // A browser that is already open is left as it is. Without the collection
-// or the browser the user is told which file is missing, not left waiting.
+// or the browser the user is told which file is missing, and when the
+// browser cannot be started, why: never left waiting.
 void Sales::helpContents()
 {
     if (helper->state() != QProcess::NotRunning)
@@ -70,6 +91,22 @@
                             .arg(QDir::toNativeSeparators(helper->program())));
         return;
     }
+    // Watches this one start. The message is queued: QProcess may still be
+    // cleaning up when it reports the failure.
+    auto* watch = new QObject(helper);
+    connect(helper, &QProcess::started, watch, &QObject::deleteLater);
+    connect(
+        helper, &QProcess::errorOccurred, watch,
+        [this, watch](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            watch->deleteLater();
+            Prompt::warning(this, tr("Help"),
+                            tr("The help browser %1 could not be started: %2")
+                                .arg(QDir::toNativeSeparators(helper->program()),
+                                     helper->errorString()));
+        },
+        Qt::QueuedConnection);
     helper->start();
 }
 
